The shadow refinement of 8-bit rows leaves its wide path too easily. A row converted in place is interpolated and refined one pixel at a time. In any other row, one brighter pixel among sixteen sends every open pixel of that block through the one-by-one refinement, although the dark ones have their entries in the dark table. In-place rows should be converted and refined in stretches, as other rows are. Open dark pixels in a mixed block should take their table entries together. The resulting bytes must stay exactly the same, because every kernel form has to agree.

The shadow refinement has a fast path for 8-bit rows. `RefineShadowBytes` tests sixteen pixels at once, skips a block where no channel is open, and gives a block that is dark throughout to `RefineDarkBlock`, which blends table entries in sixteen bytes at a time. Two common situations miss that path today, and neither has a reason in the arithmetic.

The first is `InterpolateBytesInPlace`. It copies three samples, calls `InterpolateBytesOneByOne` with a count of 1, and then calls `RefinePixel`. Every pixel therefore pays for a call, for the choice between the loops with and without codes, and for a scalar test of each channel. The loop that takes two pixels a turn never gets two pixels. The cause is real: the output overwrites the samples that the refinement needs. Saving them one pixel at a time is only the simplest answer to that, not the only one.

The second is the all-or-nothing test in `AllDark`. It ORs all 48 samples together and asks whether any high bit is set. One sample of 32 or more makes the answer false, and then each open pixel goes to `memo.Refine` separately. Edges between shadow and midtone are exactly where such blocks occur, so a picture with much detail in its shadows can lose the wide path often.

For the mixed blocks I want to know which pixels are bright, not merely whether one is. `BrightPixels` keeps the same mask of 0xE0 but builds a 48-bit mask of dark samples, inverts it and folds three channel bits into one bit per pixel. `OpenPixels` returns its result in the same layout, so the dark open pixels are simply `open & ~bright`, and what remains for the memo is `open & bright`. The fold sits in `AnyChannel`, because both masks need it.

The pixel's bit sits at the position of its first channel, 3q for pixel q. That makes the result of `__builtin_ctzll` directly usable as an offset into the samples, the bytes and the codes, and the division by 3 in the present loop is no longer needed. The inverted mask also has its upper sixteen bits set, but they do no harm: the last pixel's bit is 45, it gathers only bits 45 to 47, and `kFirstChannels` masks off everything above.

Take a block of fifteen pixels with samples (10, 12, 9) and, at index 5, one with (40, 12, 9), and suppose all sixteen are open. At present the OR contains 40, which is 0x28, so the masked value is not zero, `AllDark` is false and `memo.Refine` runs sixteen times. With the new lines `BrightPixels` returns just bit 15, the fifteen others take entry 10 + 32 * (12 + 32 * 9) = 9610 of the dark table together, and the memo is called once.

Filling in the entries for a mixed block needs care. `RefineDarkBlock` copies four bytes per entry and relies on the next pixel overwriting the fourth, which works only when all sixteen are written in order. In a mixed block the next pixel may be one that must be kept, so the fourth byte, a 0, would land on its first channel. `RefineDarkPixels` therefore starts `known` as a copy of the output and copies exactly three bytes for each dark pixel. A pixel that is not selected then blends with itself and comes out unchanged. I keep the four-byte version for blocks that are dark throughout, since one load per entry is what the table's stride is made for.

The blend itself is the same for both, so it becomes `ReplaceUnderLimits`. It still compares each byte with its own limit, so a selected pixel changes only in the channels that lie under their limits. If a limit were 6 for every channel and a dark pixel's bytes were (3, 7, 200), only the 3 would be replaced by the entry's first byte, and 7 and 200 would stay.

For the in-place rows I considered remembering samples only for the open pixels, but whether a pixel is open is known only after it has been converted, and by then its samples are gone. Copying a whole stretch first is simpler: at most 768 bytes, on the stack. The conversion then reads from the copy and writes to the row, and `RefineShadowBytes` receives the copy as its input. This is the loop that `InterpolateBytesWithShadows` already runs, with one `memcpy` more, so both share `kStretch` at namespace scope.

`InterpolateBytesInPlace` has no parameter that tells it whether the paired kernel may run, and its signature is declared for other files. I therefore keep it on `InterpolateBytesOneByOne`, which already handles a longer count and leaves the codes in the same layout. The code buffer keeps its one extra element, because the last pixel of a stretch writes four codes.

A row of 600 pixels shows the difference. Today it makes 600 conversions of one pixel and 600 calls of `RefinePixel`. With the new loop it becomes stretches of 256, 256 and 88 pixels. The last one holds five blocks of sixteen and eight remaining pixels, which go through the existing pixel loop at the end of `RefineShadowBytes`. Since 256 is a multiple of 16, only the last stretch can have such a remainder, and a `static_assert` records that.

The bytes must not move, and one difference between the paths deserves a check. `RefinePixel` leaves a channel alone when its node code is settled, whereas the blend replaces every byte under its limit. The refinement's own contract settles this: below `settledBelow` both the output table and the refinement give code 0, so both routes end at the same byte. Rows that are not converted in place already rely on that in their dark blocks. The memo is keyed by the samples, so it is exact for in-place rows as well.

There is a cost at the small end. A very narrow in-place row now builds the `ShadowPatterns` before it converts anything, and a mixed block with a single dark open pixel still pays for a 48-byte copy and three blends. I accept both, since open pixels tend to lie next to each other and narrow rows are cheap in absolute terms, but both are worth measuring on real pictures before anyone adds a threshold.

A test should pin equality rather than speed. Converting the same samples in place and into a separate row must give identical bytes for widths such as 1, 15, 16, 17, 256, 257 and 600, with the dark table present and absent. Another case should put a bright pixel at each of the sixteen positions of a dark block and compare the result with `RefinePixel` applied pixel by pixel. The position right after a dark pixel matters most, because a stray fourth byte would show up there.

@@ -90,20 +90,22 @@
     });
 }
 
-// A row converted in place loses its samples as it goes: each pixel's dark
-// channels are worked out again while its samples are still at hand.
-void InterpolateBytesInPlace(std::uint8_t* row, std::size_t count, const std::uint16_t* table,
-                             const ByteCells& cells, const ShadowRefinement& shadows)
-{
-    for (std::size_t p = 0; p < count; ++p, row += 3) {
-        const std::uint8_t samples[3] = {row[0], row[1], row[2]};
-        std::uint16_t codes[4];
-        InterpolateBytesOneByOne(samples, row, 1, table, cells, codes);
-        shadows.RefinePixel(samples, row, 1, codes);
-    }
-}
-
 namespace {
+
+// The pixels of a row converted and then refined at a time, their codes on the stack.
+constexpr std::size_t kStretch = 256;
+static_assert(kStretch % 16 == 0, "only a row's last stretch may end in a part of a block");
+
+// Masks of sixteen pixels hold one bit a channel, three a pixel; this one has the
+// bit of each pixel's first channel.
+constexpr std::uint64_t kFirstChannels = 0x249249249249;
+
+// One bit a pixel, at its first channel's place: set where any of its three
+// channels' bits is. (The place is also the pixel's offset among 48 bytes or codes.)
+std::uint64_t AnyChannel(std::uint64_t channels)
+{
+    return (channels | (channels >> 1) | (channels >> 2)) & kFirstChannels;
+}
 
 // The pixels of a row worked out again, remembered by their samples: the dark
 // parts of a photograph repeat a few colours (the whole pixel's bytes follow from
@@ -146,29 +148,26 @@
     std::uint8_t bytes_[256][3];
 };
 
-// Whether all sixteen pixels (48 samples) lie under the dark side, so that every
-// one has its entry in the dark table.
-bool AllDark(const std::uint8_t* samples)
+// Which of sixteen pixels have a sample at or above the dark side, and so no entry
+// in the dark table (one bit a pixel, see AnyChannel).
+std::uint64_t BrightPixels(const std::uint8_t* samples)
 {
     static_assert(ShadowRefinement::kDarkSide == 32, "one mask of the samples' high bits");
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)),
-                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16))),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 32)));
-    const __m128i high = _mm_and_si128(any, _mm_set1_epi8(char(0xE0)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF;
-}
-
-// Sixteen dark pixels: their entries side by side, and each byte under its limit
-// replaced by its entry's, sixteen bytes at a time (what ShadowMemo::Refine does
-// for a dark pixel, without a branch a channel).
-void RefineDarkBlock(const std::uint8_t* samples, std::uint8_t* out, const __m128i (&limit)[3],
-                     const ShadowRefinement& shadows)
-{
-    alignas(16) std::uint8_t known[48 + 16]; // room for the last entry's fourth byte
-    const std::uint8_t* dark = shadows.dark.data();
-    for (int q = 0; q < 16; ++q)
-        std::memcpy(known + 3 * q, dark + ShadowRefinement::DarkIndex(samples + 3 * q) * ShadowRefinement::kDarkStride,
-                    ShadowRefinement::kDarkStride);
+    const auto* s = reinterpret_cast<const __m128i*>(samples);
+    std::uint64_t dark = 0;
+    for (int k = 0; k < 3; ++k) {
+        const __m128i high = _mm_and_si128(_mm_loadu_si128(s + k), _mm_set1_epi8(char(0xE0)));
+        const __m128i under = _mm_cmpeq_epi8(high, _mm_setzero_si128());
+        dark |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(under))) << (16 * k);
+    }
+    return AnyChannel(~dark);
+}
+
+// Sixteen pixels' bytes: each one under its limit replaced by the known one, sixteen
+// bytes at a time (what ShadowMemo::Refine does for a dark pixel, without a branch a
+// channel). known: 48 bytes, aligned to 16.
+void ReplaceUnderLimits(std::uint8_t* out, const std::uint8_t* known, const __m128i (&limit)[3])
+{
     for (int k = 0; k < 3; ++k) {
         auto* at = reinterpret_cast<__m128i*>(out + 16 * k);
         const __m128i bytes = _mm_loadu_si128(at);
@@ -177,6 +176,34 @@
         const __m128i entry = _mm_load_si128(reinterpret_cast<const __m128i*>(known + 16 * k));
         _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, entry)));
     }
+}
+
+// Sixteen dark pixels: their entries side by side, then put in under the limits.
+void RefineDarkBlock(const std::uint8_t* samples, std::uint8_t* out, const __m128i (&limit)[3],
+                     const ShadowRefinement& shadows)
+{
+    alignas(16) std::uint8_t known[48 + 16]; // room for the last entry's fourth byte
+    const std::uint8_t* dark = shadows.dark.data();
+    for (int q = 0; q < 16; ++q)
+        std::memcpy(known + 3 * q, dark + ShadowRefinement::DarkIndex(samples + 3 * q) * ShadowRefinement::kDarkStride,
+                    ShadowRefinement::kDarkStride);
+    ReplaceUnderLimits(out, known, limit);
+}
+
+// The same for some of sixteen pixels, all of them dark (one bit a pixel, see
+// AnyChannel). The others are known as they stand, so they stay as they are.
+void RefineDarkPixels(const std::uint8_t* samples, std::uint8_t* out, std::uint64_t pixels,
+                      const __m128i (&limit)[3], const ShadowRefinement& shadows)
+{
+    alignas(16) std::uint8_t known[48];
+    std::memcpy(known, out, sizeof known);
+    const std::uint8_t* dark = shadows.dark.data();
+    for (; pixels != 0; pixels &= pixels - 1) {
+        const int at = __builtin_ctzll(pixels);
+        // three bytes: the entry's fourth would fall on a pixel that may have to stay
+        std::memcpy(known + at, dark + ShadowRefinement::DarkIndex(samples + at) * ShadowRefinement::kDarkStride, 3);
+    }
+    ReplaceUnderLimits(out, known, limit);
 }
 
 // The limits and settled codes of the channels, laid out as sixteen pixels' bytes
@@ -199,9 +226,10 @@
     __m128i settled[3];
 };
 
-// One bit for each of sixteen pixels' 48 channels: set where the byte lies under its
-// limit and the node code is not settled (see ShadowRefinement::settledBelow).
-std::uint64_t OpenChannels(const std::uint8_t* out, const std::uint16_t* codes, const ShadowPatterns& patterns)
+// Which of sixteen pixels have an open channel, one whose byte lies under its limit
+// and whose node code is not settled (see ShadowRefinement::settledBelow); one bit a
+// pixel, see AnyChannel.
+std::uint64_t OpenPixels(const std::uint8_t* out, const std::uint16_t* codes, const ShadowPatterns& patterns)
 {
     const __m128i zero = _mm_setzero_si128();
     const auto* o = reinterpret_cast<const __m128i*>(out);
@@ -220,26 +248,33 @@
         const __m128i open16 = _mm_andnot_si128(fine, _mm_packs_epi16(unsettled(0), unsettled(1)));
         open |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(open16))) << (16 * k);
     }
-    return open;
+    return AnyChannel(open);
 }
 
 // The dark channels of a converted row worked out again, its node codes at hand.
-// Such channels are few: sixteen pixels (48 bytes) are tested at once.
+// Such channels are few: sixteen pixels (48 bytes) are tested at once. The open ones
+// with an entry in the dark table take it together, the others go one by one.
+// in: the samples as they were before the conversion, apart from `out`.
 void RefineShadowBytes(const std::uint8_t* in, std::uint8_t* out, const std::uint16_t* codes, std::size_t count,
                        const ShadowRefinement& shadows, const ShadowPatterns& patterns, ShadowMemo& memo)
 {
     const bool table = !shadows.dark.empty() && shadows.inputs == 3;
     std::size_t p = 0;
     for (; p + 16 <= count; p += 16) {
-        std::uint64_t open = OpenChannels(out + 3 * p, codes + 3 * p, patterns);
-        if (open != 0 && table && AllDark(in + 3 * p)) {
-            RefineDarkBlock(in + 3 * p, out + 3 * p, patterns.limit, shadows);
-            continue;
-        }
-        while (open != 0) {
-            const auto q = std::size_t(__builtin_ctzll(open)) / 3;
-            open &= ~(std::uint64_t(7) << (3 * q));
-            memo.Refine(in + 3 * (p + q), out + 3 * (p + q), codes + 3 * (p + q), shadows);
+        std::uint64_t open = OpenPixels(out + 3 * p, codes + 3 * p, patterns);
+        if (open != 0 && table) {
+            const std::uint64_t bright = BrightPixels(in + 3 * p);
+            if (bright == 0) {
+                RefineDarkBlock(in + 3 * p, out + 3 * p, patterns.limit, shadows);
+                continue;
+            }
+            if (const std::uint64_t dark = open & ~bright)
+                RefineDarkPixels(in + 3 * p, out + 3 * p, dark, patterns.limit, shadows);
+            open &= bright;
+        }
+        for (; open != 0; open &= open - 1) {
+            const std::size_t at = 3 * p + std::size_t(__builtin_ctzll(open));
+            memo.Refine(in + at, out + at, codes + at, shadows);
         }
     }
     for (; p < count; ++p)
@@ -255,7 +290,6 @@
     const ShadowPatterns patterns(shadows);
     ShadowMemo memo;
     // a stretch of the row at a time, its codes kept on the stack
-    constexpr std::size_t kStretch = 256;
     alignas(16) std::uint16_t codes[3 * kStretch + 1];
     for (std::size_t p = 0; p < count; p += kStretch) {
         const std::size_t n = std::min(kStretch, count - p);
@@ -267,6 +301,23 @@
     }
 }
 
+// A row converted in place loses its samples as it goes: each stretch's are copied
+// first, and its dark channels worked out again from the copy.
+void InterpolateBytesInPlace(std::uint8_t* row, std::size_t count, const std::uint16_t* table,
+                             const ByteCells& cells, const ShadowRefinement& shadows)
+{
+    const ShadowPatterns patterns(shadows);
+    ShadowMemo memo;
+    std::uint8_t samples[3 * kStretch];
+    alignas(16) std::uint16_t codes[3 * kStretch + 1];
+    for (std::size_t p = 0; p < count; p += kStretch) {
+        const std::size_t n = std::min(kStretch, count - p);
+        std::memcpy(samples, row + 3 * p, 3 * n);
+        InterpolateBytesOneByOne(samples, row + 3 * p, n, table, cells, codes);
+        RefineShadowBytes(samples, row + 3 * p, codes, n, shadows, patterns, memo);
+    }
+}
+
 } // namespace kernels
 
 } // namespace tintara
